ROLLBACK WORK TO SAVEPOINT a throws away the whole transaction instead of the work done since a, and so does ROLLBACK TO with no name. COMMIT FORCE and ROLLBACK FORCE end the session's own transaction, although they name an in-doubt one. Words that make no sense after COMMIT, ROLLBACK or a savepoint name are ignored, so a typo can lose or commit work silently. These three statements should follow Oracle's syntax: WORK is optional before TO, FORCE leaves the session's transaction alone and reports ORA-02058, and malformed text is refused with an Oracle error at prepare.

The transaction route decides what a ROLLBACK means from token positions. It treats the statement as a partial rollback only when tokens_.size() is greater than 3 and tokens_[1].upper is TO. Everything else that starts with ROLLBACK falls into the else branch, which calls rollbackSession. COMMIT is looser still, because the first word alone leads to commitSession, whatever follows it.

The worst consequence is the optional WORK keyword. Oracle accepts ROLLBACK WORK TO SAVEPOINT a as the long form of ROLLBACK TO a. In the present lines tokens_[1] is then WORK, the test for TO fails, and the full rollback runs. The statement reports success, so the client carries on believing that the work before the savepoint is still there.

A concrete sequence shows it. A session inserts row 1, runs SAVEPOINT a, inserts row 2 and then runs ROLLBACK WORK TO SAVEPOINT a. Today both rows are gone and the transaction is over. With the new code the parser accepts WORK, TO and SAVEPOINT, stores A in savepoint_, and execute sends ROLLBACK TO "sp_A". Row 2 disappears, while row 1 stays in the open transaction.

The bare ROLLBACK TO has the same flaw. It tokenizes to ROLLBACK, TO and the end token, which makes three tokens, and 3 is not greater than 3. The incomplete statement therefore becomes a full rollback. Under the new code the parser looks for a name after TO, finds the end token and throws ORA-00900 during prepare, so no work is touched.

FORCE is a different kind of mistake. COMMIT FORCE '1.2.3' and ROLLBACK FORCE '1.2.3' refer to an in-doubt distributed transaction by its identifier, and Oracle leaves the current transaction out of it. Here they commit or roll back the session's own work. A database in this program is a single SQLite file and has no prepared distributed transactions, so the honest answer is ORA-02058 with the given identifier, raised before either branch is reached.

I could patch the position test so that it skips a WORK token, but that would leave the other problems in place and add more index arithmetic. dict::Cursor already provides acceptWord, acceptOp, atEnd and expectEnd, and the SET CONSTRAINTS branch right below uses the same class. A small parser built on it reads like the grammar, and it can tell a complete statement from one with tokens left over.

I want that parser to run in the constructor rather than in execute. The Connection interface says that syntax errors are thrown by prepare, and the constructor already refuses text that fits no route there. This also means that a statement executed several times is read once. The result has to be kept between the two steps, so the class gets two optional strings, savepoint_ and inDoubtId_.

Using std::optional rather than testing for an empty string keeps "no savepoint was named" apart from whatever name was written. The header is already included for files_, so nothing new is needed. A plain COMMIT or ROLLBACK leaves both members unset, and execute then takes the same commitSession or rollbackSession call as before.

The grammar for COMMIT has to admit the legitimate options, because they are accepted today and scripts may rely on them. COMMENT with a string is allowed, and so is WRITE followed by WAIT, NOWAIT, IMMEDIATE or BATCH. These words only steer how Oracle writes its redo log, so they have no effect here. I accept them in any order and do not reject a repeated one, since nothing depends on their combination.

For leftovers I use Oracle's own errors. COMMIT WROK gives ORA-02185, and ROLLBACK T a gives ORA-02181, where today the first commits and the second discards everything. A SAVEPOINT with tokens after its name goes through expectEnd, which reports ORA-00933. A missing name, identifier or comment string stays with ORA-00900, the code the SAVEPOINT branch already uses for a missing name.

Savepoint names need some care. The present code takes the upper member of whatever token stands in the position, so an unquoted word is uppercased and a quoted name is kept as written. The parser reads the same member, which keeps the "sp_" names identical for both statements. It does insist on a word or a quoted name, so SAVEPOINT 1, which works today, is refused as it is not an identifier.

One visible shift is timing. SAVEPOINT without a name now fails when it is prepared, whereas it used to fail in execute with the same code and text. Callers that prepare and execute in one go notice no difference. PL/SQL blocks probably send their transaction statements through prepareStatement, and it is worth checking that such text arrives there without extra tokens.

SET TRANSACTION, SET CONSTRAINTS and LOCK share the route but not the new parser, so they behave as they do now. Their optional members stay empty, and the ORA-02058 check passes them by. The constructor's comment says that every other route runs its tokens when executed, which stops being true for these three verbs, so I correct it as well.

A test should pin the two-row sequence with ROLLBACK WORK TO SAVEPOINT a and with the short form, and check that row 1 can still be rolled back afterwards. It should also insert a row, expect 2058 from COMMIT FORCE '1.2.3' and from ROLLBACK FORCE '1.2.3', and then confirm that the row is still uncommitted. Finally, it should expect ROLLBACK TO, COMMIT WROK and SAVEPOINT a b to throw from prepare, and COMMIT WORK COMMENT 'x' WRITE BATCH NOWAIT to commit.

@@ -311,8 +311,9 @@
  public:
   // The order matters. The semicolon check runs before any translation, so ORA-00911 comes ahead
   // of translation errors. Only the four DML and query kinds are compiled into a SQLite statement,
-  // and every other route runs its tokens when executed. Text that fits no route is refused here,
-  // at prepare time, with ORA-00900.
+  // and every other route runs its tokens when executed. COMMIT, ROLLBACK and SAVEPOINT are read
+  // in full here all the same, so that a malformed one fails at prepare time. Text that fits no
+  // route is refused here too, with ORA-00900.
   StatementImpl(Session& s, std::string sql, std::vector<Token> tokens)
       : s_(s), sql_(std::move(sql)), tokens_(std::move(tokens)) {
     kind_ = kindOf(tokens_);
@@ -326,6 +327,7 @@
       route_ = Route::Block;
       collectBlockBinds();
     } else if (w == "COMMIT" || w == "ROLLBACK" || w == "SAVEPOINT") {
+      parseTransactionControl();
       route_ = Route::Transaction;
     } else if (w == "ALTER" && tokens_.size() > 1 && tokens_[1].upper == "SESSION") {
       route_ = Route::AlterSession;
@@ -401,6 +403,7 @@
   void describeColumns(const Translation& t);
   void bindAll();
   void readRow(std::vector<Value>& row);
+  void parseTransactionControl();
   void alterSession();
   void collectBlockBinds();
 
@@ -425,6 +428,8 @@
   bool open_ = false;      // a select result is open
   bool pending_ = false;   // st_ holds a row not yet handed out
   bool executed_ = false;  // a select has been executed at least once
+  std::optional<std::string> savepoint_;  // SAVEPOINT, ROLLBACK TO: the savepoint named
+  std::optional<std::string> inDoubtId_;  // COMMIT FORCE, ROLLBACK FORCE: the transaction named
 };
 
 // The statement is prepared as persistent because it is stepped, reset and rebound on every
@@ -521,17 +526,18 @@
     case Route::Transaction: {
       // SET TRANSACTION and LOCK reach none of the branches below and return having done nothing.
       const std::string& w = tokens_[0].upper;
+      // FORCE is about an in-doubt distributed transaction only, and this engine never holds one.
+      // The session's own transaction stays as it is.
+      if (inDoubtId_) throw OraError(2058, "no prepared transaction found with ID " + *inDoubtId_);
       if (w == "COMMIT") commitSession(s_);
       else if (w == "ROLLBACK") {
-        // ROLLBACK TO [SAVEPOINT] name
-        if (tokens_.size() > 3 && tokens_[1].upper == "TO") {
-          size_t k = tokens_[2].upper == "SAVEPOINT" ? 3 : 2;
-          // Savepoints are stored under "sp_" plus the uppercase name, the same naming the
+        if (savepoint_) {
+          // Savepoints are stored under "sp_" plus the name as parsed, the same naming the
           // SAVEPOINT branch uses, so the two must be kept in step. SQLite refusing the name
           // becomes ORA-01086.
-          std::string sp = "ROLLBACK TO \"sp_" + tokens_[k].upper + "\"";
+          std::string sp = "ROLLBACK TO \"sp_" + *savepoint_ + "\"";
           int rc = sqlite3_exec(s_.db, sp.c_str(), nullptr, nullptr, nullptr);
-          if (rc != SQLITE_OK) throw OraError(1086, "savepoint '" + tokens_[k].upper + "' never established in this session or is invalid");
+          if (rc != SQLITE_OK) throw OraError(1086, "savepoint '" + *savepoint_ + "' never established in this session or is invalid");
         } else {
           rollbackSession(s_);
         }
@@ -544,14 +550,13 @@
         dict::setConstraintsMode(s_, c);
         a.done();
       } else if (w == "SAVEPOINT") {
-        // SAVEPOINT needs a name before the end token. A savepoint also opens a transaction,
-        // because SQLite would otherwise treat a lone SAVEPOINT as a BEGIN of its own.
-        if (tokens_.size() < 3) throw OraError(900, "invalid SQL statement");
+        // A savepoint also opens a transaction, because SQLite would otherwise treat a lone
+        // SAVEPOINT as a BEGIN of its own.
         if (!s_.inTransaction) {
           execSql(s_.db, "BEGIN");
           s_.inTransaction = true;
         }
-        std::string sp = "SAVEPOINT \"sp_" + tokens_[1].upper + "\"";
+        std::string sp = "SAVEPOINT \"sp_" + *savepoint_ + "\"";
         execSql(s_.db, sp.c_str());
       }
       return;
@@ -723,6 +728,51 @@
   return true;
 }
 
+// Reads one of these forms to its end and keeps what execute needs of it:
+//   COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]]
+//   COMMIT [WORK] FORCE 'id' [, scn]
+//   ROLLBACK [WORK] [TO [SAVEPOINT] name | FORCE 'id']
+//   SAVEPOINT name
+void StatementImpl::parseTransactionControl() {
+  dict::Cursor c(tokens_, sql_);
+  c.next();
+  // Takes the next token, which must be of the wanted kind.
+  auto take = [&c](Token::Kind wanted) {
+    const Token t = c.peek();
+    if (t.kind != wanted) throw OraError(900, "invalid SQL statement");
+    c.next();
+    return t.upper;
+  };
+  auto takeName = [&c, &take] {
+    bool quoted = c.peek().kind == Token::Kind::QuotedName;
+    return take(quoted ? Token::Kind::QuotedName : Token::Kind::Word);
+  };
+  if (tokens_[0].upper == "SAVEPOINT") {
+    savepoint_ = takeName();
+    c.expectEnd();
+    return;
+  }
+  const bool commit = tokens_[0].upper == "COMMIT";
+  c.acceptWord("WORK");
+  if (c.acceptWord("FORCE")) {
+    inDoubtId_ = take(Token::Kind::String);
+    if (commit && c.acceptOp(",")) take(Token::Kind::Number);
+  } else if (commit) {
+    if (c.acceptWord("COMMENT")) take(Token::Kind::String);
+    // The WRITE options steer Oracle's redo log and change nothing here; any order will do.
+    if (c.acceptWord("WRITE")) {
+      while (c.acceptWord("WAIT") || c.acceptWord("NOWAIT") || c.acceptWord("IMMEDIATE") || c.acceptWord("BATCH")) {
+      }
+    }
+  } else if (c.acceptWord("TO")) {
+    c.acceptWord("SAVEPOINT");
+    savepoint_ = takeName();
+  }
+  if (c.atEnd()) return;
+  if (commit) throw OraError(2185, "a token other than WORK follows COMMIT");
+  throw OraError(2181, "invalid option to ROLLBACK WORK");
+}
+
 void StatementImpl::alterSession() {
   // ALTER SESSION SET name = value [name = value ...]
   size_t i = 2;
